The physical page tests only ever render on a single thread, although `render_physical_pages` takes a number of jobs and promises the same result whatever that number is. A page put together out of order, a script lookup lost on a thread or a reader's error swallowed there would go unnoticed. Please have the existing page and error cases hold for several job counts as well as the default. Also cover scripts that arrive late for the first models, and a single failing script among many. The checks on the order of lookups should stay exact for the default rendering.

Every call to `render_physical_pages` in these tests passes an input and a reader and nothing else. The function has a third parameter, `jobs`, which defaults to 1, and its contract says that the pages are made on that many threads, that the threads call the reader at the same time, and that the result is the same whatever their number. None of the calls I am about to change exercises that promise. The suite therefore pins down the serial behaviour well and leaves the threaded one untested.

The weakness matters because threaded assembly fails in ways that serial tests cannot detect. A page may land in the place of another, a heading may come out before the items of the previous dialect, or an exception on a worker thread may end the process instead of reaching the caller. All of these would still satisfy the present expectations, because with `jobs` at 1 there is probably nothing to reorder.

The first obstacle is the test double itself. `Scripts::reader()` returns a lambda that does `asked.push_back(path)` with no protection. If two threads call it at once, that is a data race on a `std::vector`, so simply passing a larger `jobs` would make the test wrong before it says anything about the renderer. I put a mutex beside `asked` and hold it only for the `push_back`. The lookup in `files` can stay outside the lock, because a test fills that map before rendering and concurrent `find` calls on an unchanging `std::map` are safe.

The second obstacle is the order of the log. `asked` is compared as an ordered vector, and that check is valuable because it shows that dialects form the outer loop and models the inner one. On several threads the calls arrive in whatever order the scheduler gives, so an exact comparison would be flaky. I do not want to loosen the serial check in order to gain the threaded one, so the two need different comparisons.

Take the test with the unusual entity names. Today its log is `postgres/order/line.sql`, `postgres/customer.sql`, `postgres/customer.sql`, in that order. With two jobs, `postgres/customer.sql` may well be noted first, which would fail the present comparison although nothing is wrong. Sorted, both logs become `postgres/customer.sql` twice followed by `postgres/order/line.sql`. That still catches a lost or repeated lookup, because duplicates are kept, and it still catches a lookup for one of the names that lead out of the folder.

One way to do this is to wrap the body of each test in a loop over job counts. That would reindent long raw strings and force the log comparison to branch on the job count. A parameterised suite has the same branching problem and multiplies the test names. I prefer a helper, `render_with_each_job_count`, which renders once with the default, renders again for each count, compares navigation and pages with the first result, and returns that first result. The existing expectations then stay as they are and apply to the other renderings by equality.

The helper needs a form for `Scripts` and a form for a plain `ScriptReader`, since the test of an unread script uses its own lambda. The `Scripts` form empties the log before the first rendering, compares sorted logs for each count, and finally puts back the log of the default rendering. The callers can then go on checking `scripts.asked` in exact order. The case of the empty selection no longer has to clear the log by hand, so its comment about emptying the log has to change too.

For the counts I take 1, 2 and 8. The explicit 1 checks that the default means what it says, 2 is the smallest number that can reorder anything, and 8 exceeds the number of pages in the small tests. I leave 0 out, because the contract that I know of does not say what it means, and a test should not invent an answer.

Comparing small inputs is not enough, since their pages probably finish in order by luck. So I add a case with nine models, Item A to Item I, in two dialects, where the reader sleeps longest for the first model and not at all for the last. For `postgres/item a.sql` the delay is 8 milliseconds and for `postgres/item i.sql` it is 0. If pages were joined in order of completion, this input would very likely show it. The sleep only makes a fault easier to see and the expected result does not depend on it, so a slow machine cannot make the test fail.

The same case mixes the three outcomes that a reader can return. Item A gets the script `CREATE TABLE ITEM_A ();`, Item B gets an empty optional, and Item C gets a reason, with the pattern repeating through Item I. The expected navigation has six items under each dialect heading, and twelve pages follow. Item B, Item E and Item H appear nowhere. I build the expected text from the letters and do not take it from a serial rendering, so the order is pinned down independently.

Navigation alone would not show that a script ended up on the wrong page. I therefore add `split_pages`, which cuts the text at each `content-page` opening, and check that each piece starts with the right id and heading and ends with the right script or reason. The same function sharpens the test of `Customer` and `CUSTOMER`. Its comment says that each gets its page, but the test only looks at the lookups and the navigation. Now it expects three pages and checks the headings of the last two, which share the id `postgres-customer`.

Errors need their own treatment, since there is no result to compare. The refused selections, the reader's error and the generators' error each run through the counts, with `SCOPED_TRACE` naming the count that failed. For a refused selection the log must be empty after all the counts, which shows that no thread reads a script before the selection has been checked.

I also add a case where exactly one of nine scripts fails: the first, the middle or the last. With `postgres/item e.sql` failing, the caller must receive `/p/target/postgres/item e.sql is not valid UTF-8 (line 1, byte 3)` for every count. I keep it to one failure per rendering on purpose. Which of several errors wins on several threads is something I would have to check in the renderer, and guessing it here could produce a test that fails at random.

The remaining work is small. The opening comment says that dialects form the outer loop and models the inner one, which describes the order of lookups only on one thread, so I qualify it and say how the other counts are checked. The new code needs `<algorithm>`, `<chrono>`, `<mutex>` and `<thread>`, and I name `<cstddef>`, `<string>` and `<string_view>` directly because the helpers use them. The sleeps add up to 72 milliseconds for one serial rendering of the slow case, which is an acceptable price.

@@ -4,12 +4,21 @@
  * and models, then hands render_physical_pages a reader callback in place of files on disk. The
  * callback may return a script, nothing, or a reason for not reading one, or it may throw, and
  * each outcome has its own expected result. The selection is checked before any script is looked
- * up; after that, dialects form the outer loop and models the inner one.
+ * up; after that, on one thread, dialects form the outer loop and models the inner one. On several
+ * threads the lookups come in any order, but the pages and the errors must be the same, so the
+ * cases are rendered with each of several job counts.
  */
 #include "docs/physical.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,14 +38,20 @@
     // name with its blanks kept, and ".sql".
     std::map<std::string, std::string> files;
     // Kept in the order of the calls, repeats and misses included, so a test can check how often a
-    // script was looked up. Clear it before rendering again with the same object.
+    // script was looked up. render_with_each_job_count empties it before it renders.
     std::vector<std::string> asked;
+    // Held while `asked` grows, as the renderer may call the reader on several threads at once.
+    // `files` needs no lock: no test changes it during a rendering.
+    std::mutex asked_mutex;
 
     // The callback captures this, so the object must stay alive and in place for as long as a
     // reader made from it is in use.
     ScriptReader reader() {
         return [this](const std::string& path) -> std::optional<std::string> {
-            asked.push_back(path);
+            {
+                const std::lock_guard lock(asked_mutex);
+                asked.push_back(path);
+            }
             const auto found = files.find(path);
             // An empty optional means that there is no such script; the model then gets neither a
             // navigation item nor a page in that dialect.
@@ -46,6 +61,72 @@
         };
     }
 };
+
+// One thread, the fewest that can change an order, and more than the small tests have pages.
+constexpr unsigned job_counts[] = {1, 2, 8};
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void expect_same_pages(const PhysicalPages& got, const PhysicalPages& expected) {
+    EXPECT_EQ(got.navigation, expected.navigation);
+    EXPECT_EQ(got.pages, expected.pages);
+}
+
+// Renders with the default number of jobs, expects the same from each of job_counts, and returns
+// the first result for the test to check.
+PhysicalPages render_with_each_job_count(const PageInput& input, const ScriptReader& reader) {
+    const PhysicalPages first = render_physical_pages(input, reader);
+    for (const unsigned jobs : job_counts) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        expect_same_pages(render_physical_pages(input, reader, jobs), first);
+    }
+    return first;
+}
+
+// The same for a Scripts, whose lookups must be the same ones too, in whatever order the threads
+// make them. Afterwards `asked` holds those of the default rendering alone, in their order.
+PhysicalPages render_with_each_job_count(const PageInput& input, Scripts& scripts) {
+    scripts.asked.clear();
+    const ScriptReader reader = scripts.reader();
+    const PhysicalPages first = render_physical_pages(input, reader);
+    const std::vector<std::string> in_order = scripts.asked;
+    for (const unsigned jobs : job_counts) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        scripts.asked.clear();
+        expect_same_pages(render_physical_pages(input, reader, jobs), first);
+        EXPECT_EQ(sorted(scripts.asked), sorted(in_order));
+    }
+    scripts.asked = in_order;
+    return first;
+}
+
+// Cuts the text in front of each page's opening tag.
+std::vector<std::string> split_pages(const std::string& pages) {
+    const std::string_view opening = "<div class=\"content-page\"";
+    std::vector<std::string> parts;
+    std::size_t start = pages.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t next = pages.find(opening, start + opening.size());
+        parts.push_back(pages.substr(start, next - start));
+        start = next;
+    }
+    return parts;
+}
+
+char upper(char letter) {
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// Item A to Item I: one model more than the largest of job_counts has threads.
+std::vector<ModelEntry> nine_items() {
+    std::vector<ModelEntry> models;
+    for (char letter = 'a'; letter <= 'i'; ++letter)
+        models.push_back(model(std::string("entity: Item ") + upper(letter) + "\n"));
+    return models;
+}
 
 TEST(PhysicalPages, ShowTheTablesBesideTheScriptWithoutItsLeadingWhiteSpace) {
     PageInput input;
@@ -66,7 +147,7 @@
     scripts.files["postgres/order line.sql"] =
         "\n \t\nCREATE TABLE ORDER_LINE (\n    X INTEGER\n);\n"
         "COMMENT ON TABLE ORDER_LINE IS 'One ''line'' of an order';\n\n";
-    const PhysicalPages got = render_physical_pages(input, scripts.reader());
+    const PhysicalPages got = render_with_each_job_count(input, scripts);
     // The argument of showContent and the id of the page's div are the same string: dialect key,
     // hyphen and lower-cased name with its blank, here postgres-order line.
     EXPECT_EQ(got.navigation, R"x(<div class="folder-sub">Postgres</div>
@@ -117,7 +198,7 @@
     input.models.push_back(model("entity: Country\n"));
     Scripts scripts;
     scripts.files["oracle/customer.sql"] = "CREATE TABLE CUSTOMER ();\n";
-    const PhysicalPages got = render_physical_pages(input, scripts.reader());
+    const PhysicalPages got = render_with_each_job_count(input, scripts);
     const std::string item =
         R"x(<div class="nav-item nav-indent" onclick="showContent('oracle-customer')">Customer</div>
 )x";
@@ -143,10 +224,9 @@
                                         "oracle/customer.sql", "oracle/country.sql"}));
 
     // An empty list is a valid selection that renders nothing, unlike a null one, which is
-    // refused. The log still holds the six paths from above and has to be emptied first.
+    // refused. The six paths from above leave the log before the first rendering.
     input.selected_dialects = dialects({});
-    scripts.asked.clear();
-    const PhysicalPages none = render_physical_pages(input, scripts.reader());
+    const PhysicalPages none = render_with_each_job_count(input, scripts);
     EXPECT_EQ(none.navigation, "");
     EXPECT_EQ(none.pages, "");
     EXPECT_TRUE(scripts.asked.empty());
@@ -162,7 +242,7 @@
     const ScriptReader refusing = [](const std::string&) -> std::optional<ScriptFile> {
         return ScriptFile({}, "target/postgres/customer.sql leads <out>");
     };
-    const PhysicalPages got = render_physical_pages(input, refusing);
+    const PhysicalPages got = render_with_each_job_count(input, refusing);
     EXPECT_TRUE(got.navigation.ends_with(
         "<div class=\"nav-item nav-indent\" onclick=\"showContent('postgres-customer')\">"
         "Customer</div>\n"))
@@ -193,7 +273,7 @@
     Scripts scripts;
     scripts.files["postgres/customer.sql"] = "CREATE TABLE CUSTOMER ();\n";
     scripts.files["postgres/order/line.sql"] = "CREATE TABLE ORDER_LINE ();\n";
-    const PhysicalPages got = render_physical_pages(input, scripts.reader());
+    const PhysicalPages got = render_with_each_job_count(input, scripts);
     EXPECT_EQ(scripts.asked,
               (std::vector<std::string>{"postgres/order/line.sql", "postgres/customer.sql",
                                         "postgres/customer.sql"}));
@@ -203,6 +283,11 @@
 <div class="nav-item nav-indent" onclick="showContent('postgres-customer')">Customer</div>
 <div class="nav-item nav-indent" onclick="showContent('postgres-customer')">CUSTOMER</div>
 )x");
+    const std::vector<std::string> pages = split_pages(got.pages);
+    ASSERT_EQ(pages.size(), 3u);
+    const std::string opening = "<div class=\"content-page\" id=\"postgres-customer\">\n";
+    EXPECT_TRUE(pages[1].starts_with(opening + "<h2>Customer (Postgres)</h2>\n")) << pages[1];
+    EXPECT_TRUE(pages[2].starts_with(opening + "<h2>CUSTOMER (Postgres)</h2>\n")) << pages[2];
 }
 
 TEST(PhysicalPages, RefuseASelectionThatIsNotAListOfDialectKeys) {
@@ -233,7 +318,11 @@
         input.selected_dialects = c.selection;
         input.models.push_back(model("entity: Customer\n"));
         Scripts scripts;
-        EXPECT_THROW_MSG(render_physical_pages(input, scripts.reader()), Error, c.message);
+        for (const unsigned jobs : job_counts) {
+            SCOPED_TRACE("jobs = " + std::to_string(jobs));
+            EXPECT_THROW_MSG(render_physical_pages(input, scripts.reader(), jobs), Error,
+                             c.message);
+        }
         EXPECT_TRUE(scripts.asked.empty()) << c.message;
     }
 }
@@ -247,8 +336,11 @@
     const ScriptReader failing = [](const std::string&) -> std::optional<std::string> {
         throw Error("/p/target/postgres/customer.sql is not valid UTF-8 (line 1, byte 3)");
     };
-    EXPECT_THROW_MSG(render_physical_pages(input, failing), Error,
-                     "/p/target/postgres/customer.sql is not valid UTF-8 (line 1, byte 3)");
+    for (const unsigned jobs : job_counts) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        EXPECT_THROW_MSG(render_physical_pages(input, failing, jobs), Error,
+                         "/p/target/postgres/customer.sql is not valid UTF-8 (line 1, byte 3)");
+    }
 
     input.models.push_back(
         model("entity: Order\nrelationships:\n  - {entity: Customer, source_attribute: 5}\n",
@@ -256,9 +348,83 @@
     // A script for every path keeps Order from being skipped as a model without one, so its
     // numeric source_attribute reaches the generators.
     const ScriptReader any = [](const std::string&) { return std::optional<std::string>("x"); };
-    EXPECT_THROW_MSG(render_physical_pages(input, any), Error,
-                     "models/order.yaml: relationship 1: 'source_attribute' is the number 5, not "
-                     "text; quote it in the model file");
+    for (const unsigned jobs : job_counts) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        EXPECT_THROW_MSG(render_physical_pages(input, any, jobs), Error,
+                         "models/order.yaml: relationship 1: 'source_attribute' is the number 5, "
+                         "not text; quote it in the model file");
+    }
+}
+
+// The reader takes longest for the first models, so that on several threads later pages can be
+// ready before earlier ones.
+TEST(PhysicalPages, KeepTheOrderWhenEarlierScriptsArriveLast) {
+    PageInput input;
+    input.selected_dialects = dialects({"postgres", "oracle"});
+    input.models = nine_items();
+    // In turn: a script, no script, and a script that was not read.
+    const ScriptReader slow_at_first = [](const std::string& path) -> std::optional<ScriptFile> {
+        // The letter in front of ".sql", as in "postgres/item a.sql".
+        const char letter = path.at(path.size() - 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds('i' - letter));
+        const int turn = (letter - 'a') % 3;
+        if (turn == 1)
+            return std::nullopt;
+        if (turn == 2)
+            return ScriptFile({}, "target/" + path + " leads out");
+        return ScriptFile(std::string("CREATE TABLE ITEM_") + upper(letter) + " ();\n");
+    };
+    const PhysicalPages got = render_with_each_job_count(input, slow_at_first);
+
+    std::string navigation;
+    std::vector<std::pair<std::string, std::string>> expected;  // how each page starts and ends
+    for (const std::string_view key : {"postgres", "oracle"}) {
+        const std::string dialect(key);
+        const std::string title = dialect_title(key);
+        navigation += "<div class=\"folder-sub\">" + title + "</div>\n";
+        // Items B, E and H have no script.
+        for (const char letter : {'a', 'c', 'd', 'f', 'g', 'i'}) {
+            const std::string name = std::string("Item ") + upper(letter);
+            const std::string id = dialect + "-item " + letter;
+            navigation += "<div class=\"nav-item nav-indent\" onclick=\"showContent('" + id +
+                          "')\">" + name + "</div>\n";
+            const std::string script =
+                std::string("<pre>CREATE TABLE ITEM_") + upper(letter) + " ();\n</pre>\n";
+            const std::string reason = "<p>The script was not read: target/" + dialect + "/item " +
+                                       letter + ".sql leads out.</p>\n";
+            const bool was_read = (letter - 'a') % 3 == 0;
+            expected.emplace_back("<div class=\"content-page\" id=\"" + id + "\">\n<h2>" + name +
+                                      " (" + title + ")</h2>\n",
+                                  "<h3>DDL</h3>\n" + (was_read ? script : reason) + "</div>\n");
+        }
+    }
+    EXPECT_EQ(got.navigation, navigation);
+    const std::vector<std::string> pages = split_pages(got.pages);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].starts_with(expected[i].first)) << pages[i];
+        EXPECT_TRUE(pages[i].ends_with(expected[i].second)) << pages[i];
+    }
+}
+
+// Only one script fails at a time, so there is no question which error has to arrive.
+TEST(PhysicalPages, PassOnTheErrorOfOneScriptAmongMany) {
+    PageInput input;
+    input.selected_dialects = dialects({"postgres"});
+    input.models = nine_items();
+    for (const char letter : {'a', 'e', 'i'}) {
+        const std::string bad = std::string("postgres/item ") + letter + ".sql";
+        const std::string message = "/p/target/" + bad + " is not valid UTF-8 (line 1, byte 3)";
+        const ScriptReader reader = [&](const std::string& path) -> std::optional<ScriptFile> {
+            if (path == bad)
+                throw Error(message);
+            return ScriptFile("SELECT 1;\n");
+        };
+        for (const unsigned jobs : job_counts) {
+            SCOPED_TRACE("jobs = " + std::to_string(jobs));
+            EXPECT_THROW_MSG(render_physical_pages(input, reader, jobs), Error, message);
+        }
+    }
 }
 
 TEST(DialectTitle, UpperCasesTheFirstLetter) {
